The layout tests hide their arithmetic behind repetition. Rectangle checks spell out the full path through the layout result, the same five plane text sizes are written out three times, and each waterfall case repeats the same layout call. The left y scale check in the waterfall case even compares two edges with themselves. The three-view case names views by number in its comments but by zero-based index in its code. Make these tests shorter to read, with view numbers used consistently there, while keeping what is verified and the expected values as they are.

These tests are worth reading for their sums: an expected edge such as `798 - 2 - 35` tells me which bands lie between the client edge and the window. At present the other half of each check competes with that sum. To read one rectangle, a test writes `layout.views[0].Frame(FrameWindow::kLeftActivate).rect` or `layout.Single(SingleWindow::kXTopTitle).rect`, and the only part that varies is the enumerator.

Some tests shorten this path with a local reference `v` to `layout.views[0]`, and others do not. The visible-parts test starts with `layout.Single(...)`, introduces `v` halfway through, and continues with `v.Frame(...)`. The second waterfall test uses `v` from its first line. So the same question, where this window is, has three spellings within a few tests.

The text sizes repeat in the same way. The values 20, 400, 24, 70 and 14 appear as a local `m` in two plane tests and as a bare braced list in the test without views. Nothing says that these are meant to be the same sizes, and a reader has to look up `SLayoutMetrics` to learn which number is which. One constant with a comment on its values answers both points.

I want small accessors that take the layout and the window. `SingleWindow` and `FrameWindow` are separate scoped enums, so one name, `RectOf`, can be overloaded for both without ambiguity: the enumerator passed in selects the overload. The frame overload is fixed to view 1, because these tests read no frame window of any other view. Its comment says so, since a silent choice of view would otherwise be a trap for the next test.

`ViewRect` does take a view, and it counts from 1. `viewMask` is documented with bit v-1 for view v, and the three-view test already says "views 1, 6 and 8" beside the mask `0b1010'0001`. Its checks, however, read `views[0]`, `views[5]` and `views[7]`, so the reader subtracts 1 in each of them. With `ViewRect(layout, 6)` the check uses the same number as the comment, and the expected rectangle `{3, 102, 397, 197}` stays as it is.

The loop at the end of that test has to follow, or the test would mix both ways of counting. Today it walks the indexes 1, 2, 3, 4 and 6 and streams the index into the failure message. If view 7 were wrongly placed, the message would say 6. I walk 2, 3, 4, 5 and 7 and index with `v - 1`, so the same five array elements are tested and the message names view 7. That text on failure is the one output that changes its meaning here.

The left scale check in the second waterfall test is the most awkward one. It compares `kYLeftScale` with a `Rect` whose top and bottom are taken from `kYLeftScale` itself. Those two comparisons cannot fail, so the check is really about the left edge being 75 and the right edge being 85. I state just that, with one local rectangle and two expectations.

Two values show the difference. If the layout returned a scale from 76 to 86, the present check would compare 76, top, 86, bottom with 75, top, 85, bottom and fail on the whole rectangle. `Rect` declares equality but no stream output, so GoogleTest probably prints both sides as raw bytes. The new form fails on both expectations, with 76 against 75 and 86 against 85. A scale from 75 to 85 passes in both forms, whatever its rows are.

For the same reason I leave the four separate edge checks in the hidden-parts test alone. They could be folded into one `Rect` comparison, which would save lines, but a wrong `view.top` would then no longer be reported as a plain number. Fewer lines are not worth a less readable failure.

The waterfall tests need one more step. All three layouts there come from `kWaterfallClient`, `Waterfall(...)` and `kWaterfallMetrics`, and only the depth differs. `WaterfallLayout(depthX)` holds that call once. The first test also reuses a mutable `layout` for the negative depth, so the meaning of the name changes halfway down. Two constants, `layout` and `negative`, keep the two cases apart.

The sums themselves are untouched. With depth 0.5 the plot runs from 81 to 682, half of 601 is 300.5 and rounds to 301, so the bottom title ends at 382 and the top title starts at 381. With depth -0.5 the top title runs from 81 to 382. Both are still written as `81 + 301` and `682 - 301`, because that form carries the explanation.

I considered going further and giving the tests a helper that takes a rectangle and its expected edges and does the `EXPECT_EQ` calls inside. I decided against it: a failure would then be reported at a line in the helper, and I would need a scoped trace to find the calling test. Accessors that only return values keep each expectation in the test that owns it. I also leave the plane client rectangles in the calls, because their edges differ between tests and the expected sums refer to them directly.

The visibility checks get a matching `IsShown` for the frame windows. Without it the visible-parts test would need to keep `v` for two lines only. The single `placed` check on `kZLeftScale` keeps its full path, since one use does not justify another accessor. The accessors return `Rect` and `bool` by value, so no reference into a layout can outlive it.

No new test is needed, because the existing cases are what has to hold. What I must watch is that each expectation keeps its window, its edge and its expected value, and that no window is swapped for its neighbour, for instance `kYRightLabels` for `kYRightTitle`, which share the edge `798 - 2 - 35`. The accessors use only members that the layout header already declares, so this stays inside the tests and the layout code is unaffected.

@@ -39,6 +39,29 @@
   return s;
 }
 
+// Title letters 20 high, their alphabet and digits 400 wide, the title 24 high, labels 70 x 14.
+constexpr SLayoutMetrics kPlaneMetrics{20, 400, 24, 70, 14};
+
+// The plot rectangle of a view, with views counted from 1 as in viewMask.
+Rect ViewRect(const SGraphLayout& layout, int view) {
+  return layout.views[view - 1].view.rect;
+}
+
+// The rectangle of a window of the whole graph.
+Rect RectOf(const SGraphLayout& layout, SingleWindow window) {
+  return layout.Single(window).rect;
+}
+
+// The rectangle of a window around view 1, the only view whose frame windows are read here.
+Rect RectOf(const SGraphLayout& layout, FrameWindow window) {
+  return layout.views[0].Frame(window).rect;
+}
+
+// Whether a window around view 1 is shown.
+bool IsShown(const SGraphLayout& layout, FrameWindow window) {
+  return layout.views[0].Frame(window).shown;
+}
+
 TEST(GraphLayoutTest, TwoTitleLinesOfTwentyPixelLettersTakeFortyEightPixels) {
   FixedTextContext dc(20);
   SGraphLayoutSettings s = Bare();
@@ -53,9 +76,9 @@
 
   s.title = true;
   const SGraphLayout layout = ComputeGraphLayout({0, 0, 400, 300}, s, m);
-  EXPECT_EQ(layout.Single(SingleWindow::kTitle).rect, (Rect{0, 0, 400, 48}));
+  EXPECT_EQ(RectOf(layout, SingleWindow::kTitle), (Rect{0, 0, 400, 48}));
   // The title's 48 pixels and the single pixel that separates the plot from its surroundings.
-  EXPECT_EQ(layout.views[0].view.rect.top, 49);
+  EXPECT_EQ(ViewRect(layout, 1).top, 49);
 }
 
 TEST(GraphLayoutTest, HiddenAxisPartsLeaveMarginsBarAndTitle) {
@@ -63,18 +86,17 @@
   s.title = true;
   s.marginTop = s.marginSide = 1;
   s.activationBarWidth = 2;
-  const SLayoutMetrics m{20, 400, 24, 70, 14};
   // A client that doesn't start at 0 shows up any edge computed without the client's origin.
-  const SGraphLayout layout = ComputeGraphLayout({10, 20, 410, 320}, s, m);
-  const Rect view = layout.views[0].view.rect;
+  const SGraphLayout layout = ComputeGraphLayout({10, 20, 410, 320}, s, kPlaneMetrics);
+  const Rect view = ViewRect(layout, 1);
   EXPECT_EQ(view.top, 20 + 1 + 24 + 1);
   EXPECT_EQ(view.left, 10 + 1 + 2 + 1);
   EXPECT_EQ(view.right, 410 - 1 - 2 - 1);
   EXPECT_EQ(view.bottom, 320 - 1 - 1);
   // The bars ignore the side margin of 1: the left one starts at the client edge 10, the right one
   // ends a pixel before 410.
-  EXPECT_EQ(layout.views[0].Frame(FrameWindow::kLeftActivate).rect, (Rect{10, view.top, 12, view.bottom}));
-  EXPECT_EQ(layout.views[0].Frame(FrameWindow::kRightActivate).rect, (Rect{407, view.top, 409, view.bottom}));
+  EXPECT_EQ(RectOf(layout, FrameWindow::kLeftActivate), (Rect{10, view.top, 12, view.bottom}));
+  EXPECT_EQ(RectOf(layout, FrameWindow::kRightActivate), (Rect{407, view.top, 409, view.bottom}));
   EXPECT_FALSE(layout.views[0].Frame(FrameWindow::kZLeftScale).placed);
   EXPECT_FALSE(layout.views[1].view.placed);
 }
@@ -82,24 +104,22 @@
 TEST(GraphLayoutTest, VisibleAxisPartsTakeTheirBands) {
   SGraphLayoutSettings s = Bare();
   s.shownTitles = s.shownLabels = s.shownScales = kSideTop | kSideLeft | kSideBottom | kSideRight;
-  const SLayoutMetrics m{20, 400, 24, 70, 14};
-  const SGraphLayout layout = ComputeGraphLayout({0, 0, 500, 300}, s, m);
+  const SGraphLayout layout = ComputeGraphLayout({0, 0, 500, 300}, s, kPlaneMetrics);
   // Top: title 20 + 2, labels 14 + 2, half a scale band 5, then 1.
-  const Rect view = layout.views[0].view.rect;
+  const Rect view = ViewRect(layout, 1);
   // From the left: bar 2, title 20 + 2, labels 70 + 2, half a scale 5, then 1, which makes 102;
   // the right side mirrors it down to 398.
   EXPECT_EQ(view, (Rect{2 + 22 + 72 + 5 + 1, 22 + 16 + 5 + 1, 500 - 2 - 22 - 72 - 5 - 1, 300 - 22 - 16 - 5 - 1}));
-  EXPECT_EQ(layout.Single(SingleWindow::kXTopTitle).rect, (Rect{view.left, 0, view.right, 22}));
-  EXPECT_EQ(layout.Single(SingleWindow::kXBottomLabels).rect, (Rect{view.left, 278 - 14, view.right, 278}));
-  const SViewLayout& v = layout.views[0];
-  EXPECT_EQ(v.Frame(FrameWindow::kYLeftLabels).rect, (Rect{24, view.top, 94, view.bottom}));
+  EXPECT_EQ(RectOf(layout, SingleWindow::kXTopTitle), (Rect{view.left, 0, view.right, 22}));
+  EXPECT_EQ(RectOf(layout, SingleWindow::kXBottomLabels), (Rect{view.left, 278 - 14, view.right, 278}));
+  EXPECT_EQ(RectOf(layout, FrameWindow::kYLeftLabels), (Rect{24, view.top, 94, view.bottom}));
   // The label strip ends at 94 and the gap of 2 follows. The scale then runs over the plot's left
   // edge at 102.
-  EXPECT_EQ(v.Frame(FrameWindow::kYLeftScale).rect, (Rect{96, view.top, 106, view.bottom}));
-  EXPECT_EQ(v.Frame(FrameWindow::kXBottomScale).rect, (Rect{view.left, view.bottom - 5, view.right, view.bottom + 6}));
-  EXPECT_TRUE(v.Frame(FrameWindow::kYRightScale).shown);
+  EXPECT_EQ(RectOf(layout, FrameWindow::kYLeftScale), (Rect{96, view.top, 106, view.bottom}));
+  EXPECT_EQ(RectOf(layout, FrameWindow::kXBottomScale), (Rect{view.left, view.bottom - 5, view.right, view.bottom + 6}));
+  EXPECT_TRUE(IsShown(layout, FrameWindow::kYRightScale));
   // The shown sums have no say over the z windows; those need a waterfall bit and a z placement.
-  EXPECT_FALSE(v.Frame(FrameWindow::kZLeftTitle).shown);
+  EXPECT_FALSE(IsShown(layout, FrameWindow::kZLeftTitle));
 }
 
 TEST(GraphLayoutTest, ThreeViewsGetRoundedTopsAndTruncatedHeights) {
@@ -108,19 +128,19 @@
   // Metrics of zero will do, since no title or axis part is shown that would take a band.
   const SGraphLayout layout = ComputeGraphLayout({0, 0, 400, 300}, s, {});
   // Between rows 1 and 299 with a gap band of 6: share 286 / 3 = 95.33.
-  EXPECT_EQ(layout.views[0].view.rect, (Rect{3, 1, 397, 96}));
+  EXPECT_EQ(ViewRect(layout, 1), (Rect{3, 1, 397, 96}));
   // Second row: 1 + 101.33 rounds to 102, and the height is 95, the truncated share.
-  EXPECT_EQ(layout.views[5].view.rect, (Rect{3, 102, 397, 197}));
+  EXPECT_EQ(ViewRect(layout, 6), (Rect{3, 102, 397, 197}));
   // Third row: 1 + 202.67 rounds to 204, so the last view ends exactly on the lower limit.
-  EXPECT_EQ(layout.views[7].view.rect, (Rect{3, 204, 397, 299}));
-  for (int v : {1, 2, 3, 4, 6}) EXPECT_FALSE(layout.views[v].view.placed) << v;
+  EXPECT_EQ(ViewRect(layout, 8), (Rect{3, 204, 397, 299}));
+  for (int v : {2, 3, 4, 5, 7}) EXPECT_FALSE(layout.views[v - 1].view.placed) << v;
 }
 
 TEST(GraphLayoutTest, NoViewsPlacesOnlyTheSingleWindows) {
   SGraphLayoutSettings s = Bare();
   // With no bit set the view loop never computes a row, so the count of 0 is never divided by.
   s.viewMask = 0;
-  const SGraphLayout layout = ComputeGraphLayout({0, 0, 400, 300}, s, {20, 400, 24, 70, 14});
+  const SGraphLayout layout = ComputeGraphLayout({0, 0, 400, 300}, s, kPlaneMetrics);
   // The title is switched off in Bare, yet it is placed: a rectangle doesn't mean the window is
   // shown.
   EXPECT_TRUE(layout.Single(SingleWindow::kTitle).placed);
@@ -143,46 +163,50 @@
 // that half of it has to be rounded.
 constexpr Rect kWaterfallClient{0, 0, 798, 400};  // PL 81, PR 682
 
+SGraphLayout WaterfallLayout(double depthX) {
+  return ComputeGraphLayout(kWaterfallClient, Waterfall(depthX), kWaterfallMetrics);
+}
+
 TEST(GraphLayoutTest, WaterfallDepthPlacesTheXWindowsOnTheFrontAndBackPlanes) {
-  SGraphLayout layout = ComputeGraphLayout(kWaterfallClient, Waterfall(0.5), kWaterfallMetrics);
+  const SGraphLayout layout = WaterfallLayout(0.5);
   ASSERT_TRUE(layout.waterfall);
-  const Rect view = layout.views[0].view.rect;
+  const Rect view = ViewRect(layout, 1);
   EXPECT_EQ(view.left, 81);
   EXPECT_EQ(view.right, 682);
-  const Rect bottomTitle = layout.Single(SingleWindow::kXBottomTitle).rect;
-  const Rect topTitle = layout.Single(SingleWindow::kXTopTitle).rect;
+  const Rect bottomTitle = RectOf(layout, SingleWindow::kXBottomTitle);
+  const Rect topTitle = RectOf(layout, SingleWindow::kXTopTitle);
   EXPECT_EQ(bottomTitle.left, 81);
   // 601 x 0.5 = 300.5 rounds up to 301.
   EXPECT_EQ(bottomTitle.right, 81 + 301);
   EXPECT_EQ(topTitle.left, 682 - 301);
   EXPECT_EQ(topTitle.right, 682);
-  EXPECT_TRUE(layout.views[0].Frame(FrameWindow::kZLeftScale).shown);
-  EXPECT_FALSE(layout.views[0].Frame(FrameWindow::kZRightScale).shown);
-
-  layout = ComputeGraphLayout(kWaterfallClient, Waterfall(-0.5), kWaterfallMetrics);
+  EXPECT_TRUE(IsShown(layout, FrameWindow::kZLeftScale));
+  EXPECT_FALSE(IsShown(layout, FrameWindow::kZRightScale));
+
+  const SGraphLayout negative = WaterfallLayout(-0.5);
   // A negative depth keeps the plane's width but moves the upper plane to the left edge.
-  EXPECT_EQ(layout.Single(SingleWindow::kXTopTitle).rect.left, 81);
-  EXPECT_EQ(layout.Single(SingleWindow::kXTopTitle).rect.right, 81 + 301);
+  EXPECT_EQ(RectOf(negative, SingleWindow::kXTopTitle).left, 81);
+  EXPECT_EQ(RectOf(negative, SingleWindow::kXTopTitle).right, 81 + 301);
 }
 
 TEST(GraphLayoutTest, WaterfallKeepsHalfALabelWidthRightAndReservesYBands) {
-  const SGraphLayout layout = ComputeGraphLayout(kWaterfallClient, Waterfall(0.5), kWaterfallMetrics);
-  const SViewLayout& v = layout.views[0];
+  const SGraphLayout layout = WaterfallLayout(0.5);
   // No right y title: 35 pixels (LW/2) stay before the right labels.
-  EXPECT_EQ(v.Frame(FrameWindow::kYRightLabels).rect.right, 798 - 2 - 35);
-  EXPECT_EQ(v.Frame(FrameWindow::kYRightTitle).rect.left, 798 - 2 - 35);
+  EXPECT_EQ(RectOf(layout, FrameWindow::kYRightLabels).right, 798 - 2 - 35);
+  EXPECT_EQ(RectOf(layout, FrameWindow::kYRightTitle).left, 798 - 2 - 35);
   // No y label or scale placement, yet their bands are there.
-  EXPECT_EQ(v.Frame(FrameWindow::kYLeftLabels).rect.left, 2);
-  EXPECT_EQ(v.Frame(FrameWindow::kYLeftScale).rect, (Rect{75, v.Frame(FrameWindow::kYLeftScale).rect.top, 85,
-                                                         v.Frame(FrameWindow::kYLeftScale).rect.bottom}));
+  EXPECT_EQ(RectOf(layout, FrameWindow::kYLeftLabels).left, 2);
+  const Rect leftScale = RectOf(layout, FrameWindow::kYLeftScale);
+  EXPECT_EQ(leftScale.left, 75);
+  EXPECT_EQ(leftScale.right, 85);
   // Front plane rows for the left y windows, back plane rows for the right ones.
-  const Rect view = v.view.rect;
+  const Rect view = ViewRect(layout, 1);
   // Whole-number form of rounding half the height: the view runs from 21 to 377, so 356 gives 178.
   const int dv = (view.bottom - view.top + 1) / 2;
-  EXPECT_EQ(v.Frame(FrameWindow::kYLeftLabels).rect.top, view.bottom - dv);
-  EXPECT_EQ(v.Frame(FrameWindow::kYRightLabels).rect.bottom, view.top + dv);
+  EXPECT_EQ(RectOf(layout, FrameWindow::kYLeftLabels).top, view.bottom - dv);
+  EXPECT_EQ(RectOf(layout, FrameWindow::kYRightLabels).bottom, view.top + dv);
   // The z windows begin where the upper plane ends, at 21 + 178 = 199.
-  EXPECT_EQ(v.Frame(FrameWindow::kZLeftScale).rect.top, view.top + dv);
+  EXPECT_EQ(RectOf(layout, FrameWindow::kZLeftScale).top, view.top + dv);
 }
 
 }  // namespace
